The wire-level stream test checks sealed sends once session keys are installed, but not `send_raw` in that state. Check that such a frame goes out unsealed and leaves the send counter alone, because a miscounted frame would stop the peer from opening later ones.

After keys are installed, the test reads a sealed empty body from the peer socket, opens it with `decrypt_frame(peer, sealed)` and goes straight on to incoming frames. At the end it checks `recv_counter` but not `send_counter`. `FramedStream` also offers `send_raw`, which is declared to send a body as one unsealed frame whether or not keys are present. Nothing in these lines exercises it, so a `send_raw` that sealed its body, or advanced the counter without sealing, would go unnoticed here.

I put the case between the sealed empty body and the incoming frames, because the connection already has keys there and `peer` is in step with the client. A separate test would have to repeat the connection and key setup for the same result. Checking only the raw bytes is not enough: a counter that moved by mistake leaves those bytes correct and harms only the sealed frames after it. So I follow the raw frame with an ordinary `send` of the same body and open it with `peer`. This works because the nonce is derived from the counter and is never transmitted, so both sides must agree on the count.

For the body {1, 2, 3, 4, 5}, `send_raw` should put 14 01 02 03 04 05 on the wire, which is six bytes. If it sealed the body instead, the first byte would be 0x54, because the sealed length is 21, and the comparison would fail. The `send` that follows produces 22 bytes, one for the header and 21 sealed, and `decrypt_frame` must turn the sealed part back into the same five bytes. At present neither exchange takes place.

The final `recv_counter` value of 3 still holds, since outgoing frames do not touch the client's receive counter. Next to it I check that `send_counter` is also 3: the sealed body, the sealed empty body and the sealed body after the raw frame. If the raw frame were counted, the value would be 4. The added `decrypt_frame` call advances only the peer's receive counter, so the frames that `peer` seals for the client later keep their counter values.

@@ -161,6 +161,25 @@
   sealed.assign(wire.begin() + 1, wire.end());
   EXPECT_TRUE(decrypt_frame(peer, sealed));
   EXPECT_TRUE(sealed.empty());
+
+  // send_raw leaves the body unsealed although keys are installed, so its length is the plain 5
+  // again. It must not use up a counter value: the sealed frame after it opens with the peer's next.
+  {
+    auto sent7 = co_await c.send_raw(body);
+
+    EXPECT_TRUE(sent7);
+  }
+  wire = co_await read_exactly(&*p.peer, 6);
+  EXPECT_EQ(wire, (Bytes{0x14, 1, 2, 3, 4, 5}));
+  {
+    auto sent8 = co_await c.send(body);
+
+    EXPECT_TRUE(sent8);
+  }
+  wire = co_await read_exactly(&*p.peer, 22);
+  sealed.assign(wire.begin() + 1, wire.end());
+  EXPECT_TRUE(decrypt_frame(peer, sealed));
+  EXPECT_EQ(sealed, body);
 
   // Incoming: a sealed frame is opened, a one-byte frame passes unopened, a frame that does not
   // open is an error that leaves the stream usable, and the next frame opens with the next counter.
@@ -190,6 +209,8 @@
   // Three frames advanced the counter: "ok", the refused one and "again". The one-byte frame was
   // not opened and so did not count.
   EXPECT_EQ(c.keys()->recv_counter, 3u);
+  // Three sealed sends as well: the body, the empty body and the body after the raw frame.
+  EXPECT_EQ(c.keys()->send_counter, 3u);
 }
 
 TEST(FramedStream, WireBytesPlainAndSealed) {
